When cambia or elimina refuses because another seat has altered the topic's question file, the message always says that the question was modified or deleted. Often that is wrong: the question is still in the file and only its number has changed, because another seat deleted an earlier one. The administrator then has to search the whole list for it.

The refusal should say which number or numbers the shown question has now whenever the file still holds it, and keep today's wording when it does not. Nothing may be written in either case, and the refusal must still be reported as stale.

The refusal comes from preguntaCambiada, which receives the file name, the position, error and stale. It does not receive the content of the file or the question that the seat loaded, so it can only produce one explanation: the question "se ha modificado o eliminado desde otro puesto". cambia and elimina both call it when the question stored at the position is absent or differs from loaded.

That explanation covers two different situations. In one, the question that the administrator was looking at has really been changed or removed. In the other, the question is intact but sits at another number, because elimina moves each later question down one number. In the second situation the message claims something false about a question that is still in the bank, and the administrator learns nothing about where to find it.

Take a file of three questions A, B and C, which is 12 fields, with a seat showing question 3, which is C. Another seat deletes question 1, so 8 fields remain. The first seat now calls cambia with position 3 and C as loaded. Under the present lines, preguntaEn compares 3 * 4 = 12 with 8 and returns an empty optional, so the message says that question 3 has been modified or deleted. C is in fact question 2.

With the new lines, the same call groups the 8 fields into two questions, finds that position 3 is greater than 2, and then looks for C among the two. It finds C at number 2, and the message reads "La pregunta 3 ya no es la que se estaba mostrando: esta figura ahora con el número 2, por un cambio hecho desde otro puesto". The file name and the closing sentences follow as they do today.

I considered going further and applying the change to the question wherever it is found. The contract of cambia and elimina argues against that: when the position no longer holds loaded, nothing is written, stale is set and error says so. The administrator decided while looking at an older list, so confirming against the current one is the safer behaviour. I therefore limit this to what the message says, and both functions still refuse in exactly the cases where they refuse now.

Finding the question means comparing loaded with each stored question, and the present code has no convenient form for that. cambia and elimina hold a flat QStringList and work out field indexes such as (position - 1) * 4 by hand, while lee has its own loop that groups the fields by four. A search over flat fields would be one more copy of that arithmetic. I prefer to move the grouping loop out of lee into preguntasEnteras and let cambia and elimina work on a std::vector<Pregunta> as well.

For lee this is only a move. The loop condition i + 4 <= size stays the same, so 10 fields still give two questions, and the incomplete-question report after the grouping keeps testing the field count of the file. The form and the tests that call lee, with or without a problem string, keep getting the same questions in the same order.

Once there is a vector, the two changes become simpler. preguntaEn returns a pointer to the question at the position, or nullptr when there is none, so cambia can assign q through that pointer instead of copying four fields into a list. elimina erases one element, where it now erases the fields from (position - 1) * 4 up to position * 4. For position 2, that is element 1 of the vector, which corresponds to fields 4 to 7.

Before copia_auxiliar the vector has to become fields again, so camposDe gets an overload that joins the four fields of each question in order. Grouping would lose a trailing partial question if one ever reached this point. camposEscribibles is documented to return fields only when the file holds whole questions, so the round trip gives back every field. That guarantee matters more now than it did with the flat list, and I state it in a comment where the vector is built.

The order of the checks in cambia must not move. The test for a stored question that already equals q comes first and returns true without writing, so repeating a saved change remains harmless. The search for loaded happens only after that test, on the way to a refusal. At that point the requested position cannot be among the results, because the question there, if any, has just been found to differ from loaded.

The same question can be stored more than once, and then there is no single answer. Suppose the questions are P, R, S, R and T, a seat shows question 4, which is R, and another seat deletes S. The file becomes P, R, R and T, so position 4 now holds T and R is at 2 and 3. Today's message says modified or deleted. The new one says "con los números 2, 3", because choosing one of the two would be a guess.

Duplicates have one more consequence. If the questions are A, B and A, and another seat rewrites question 3, a seat that was showing question 3 is told that its question now has number 1. That is true of the content, since an equal question is there. The seat passes only the question and its old position, so the code cannot distinguish a copy from a moved original. For this reason the wording says that the question appears under a number and does not say that it was moved.

I keep the rest of the message as it is. It begins with the same words up to "mostrando:", still contains "desde otro puesto" and the file, and still ends by saying that nothing was saved and that the questions are shown as they are now. When loaded is nowhere in the file, the whole text is the one produced today. The numbers go in through arg before the outer message is assembled, and they contain only digits, commas and spaces, so they cannot be mistaken for a placeholder.

A test should pin down the A, B, C case for both cambia and elimina: the call returns false, stale is true, the file is unchanged and error names number 2. It should also cover the two-copy case with "2, 3", and a question edited in place by another seat, where error must equal today's text. Finally, a successful change and a successful deletion in the middle of a longer file should leave every other question as it was, because both now pass through the grouping and back.

@@ -4,7 +4,8 @@
  * refuses any write while such a partial question or a faulty new field exists. Each change first
  * takes the file's DataLock and only then rereads the file, so the check and the write see the
  * same content. cambia and elimina compare the question stored at the position with what the seat
- * loaded before rewriting through copia_auxiliar, while anade appends.
+ * loaded before rewriting through copia_auxiliar, while anade appends. When they refuse because the
+ * two differ, the message gives the numbers at which the file still holds the loaded question.
  */
 #include "question_files.h"
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+// The whole questions in a file's fields, in file order.
+std::vector<Pregunta> preguntasEnteras(const QStringList &fields)
+{
+    std::vector<Pregunta> out;
+    // The loop stops at the last whole group of four: 10 fields give questions 1 and 2, and fields
+    // 9 and 10 are left out.
+    for (int i = 0; i + 4 <= fields.size(); i += 4) {
+        Pregunta q;
+        for (int k = 0; k < 4; ++k)
+            q.campos[size_t(k)] = fields.at(i + k);
+        out.push_back(q);
+    }
+    return out;
+}
+
 QString incompleto(const QString &file)
 {
     return QStringLiteral("El archivo %1 termina con una pregunta incompleta. "
@@ -42,15 +58,7 @@
     const auto fields = camposEnteros(problem);
     if (!fields)
         return std::nullopt;
-    std::vector<Pregunta> out;
-    // The loop stops at the last whole group of four: 10 fields give questions 1 and 2, and fields
-    // 9 and 10 are left for the incomplete-question message.
-    for (int i = 0; i + 4 <= fields->size(); i += 4) {
-        Pregunta q;
-        for (int k = 0; k < 4; ++k)
-            q.campos[size_t(k)] = fields->at(i + k);
-        out.push_back(q);
-    }
+    std::vector<Pregunta> out = preguntasEnteras(*fields);
     // The partial question is reported only through `problem`, and the whole questions are still
     // returned.
     if (problem && fields->size() % 4 != 0)
@@ -72,6 +80,15 @@
 QStringList camposDe(const Pregunta &q)
 {
     return QStringList(q.campos.begin(), q.campos.end());
+}
+
+// The fields of a whole list of questions, as the file stores them.
+QStringList camposDe(const std::vector<Pregunta> &questions)
+{
+    QStringList out;
+    for (const Pregunta &q : questions)
+        out += camposDe(q);
+    return out;
 }
 } // namespace
 
@@ -107,27 +124,51 @@
 
 namespace {
 
-// Question `position` (from 1) of a file's fields, if the file has it.
-std::optional<Pregunta> preguntaEn(const QStringList &fields, int position)
-{
-    // Position 3 needs at least 12 fields and takes those numbered 8 to 11 from 0.
-    if (position < 1 || position * 4 > fields.size())
-        return std::nullopt;
-    Pregunta q;
-    for (int k = 0; k < 4; ++k)
-        q.campos[size_t(k)] = fields.at((position - 1) * 4 + k);
-    return q;
-}
-
-bool preguntaCambiada(const QString &file, int position, QString *error, bool *stale)
+// Question `position` (from 1) of a file's questions, or null if the file does not have it.
+Pregunta *preguntaEn(std::vector<Pregunta> &questions, int position)
+{
+    if (position < 1 || size_t(position) > questions.size())
+        return nullptr;
+    return &questions[size_t(position - 1)];
+}
+
+// The numbers (from 1) of the questions equal to `loaded`, in file order. There are several when
+// the same question is stored more than once.
+QStringList numerosDe(const std::vector<Pregunta> &questions, const Pregunta &loaded)
+{
+    QStringList out;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        if (questions[i] == loaded)
+            out.append(QString::number(i + 1));
+    }
+    return out;
+}
+
+// What became of the question the seat was showing, given the numbers it has now.
+QString motivoCambio(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("se ha modificado o eliminado");
+    if (numbers.size() == 1)
+        return QStringLiteral("esta figura ahora con el n\u00FAmero %1, por un cambio hecho")
+            .arg(numbers.first());
+    return QStringLiteral("esta figura ahora con los n\u00FAmeros %1, por un cambio hecho")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Refuses a change of question `position`, which no longer holds `loaded`. `questions` is what the
+// file holds now.
+bool preguntaCambiada(const QString &file, int position, const std::vector<Pregunta> &questions,
+                      const Pregunta &loaded, QString *error, bool *stale)
 {
     if (stale)
         *stale = true;
     if (error)
-        *error = QStringLiteral("La pregunta %1 ya no es la que se estaba mostrando: se ha modificado o "
-                                "eliminado desde otro puesto (archivo %2). No se ha guardado nada; se "
-                                "muestran las preguntas tal como est\u00E1n ahora.")
+        *error = QStringLiteral("La pregunta %1 ya no es la que se estaba mostrando: %2 desde otro "
+                                "puesto (archivo %3). No se ha guardado nada; se muestran las "
+                                "preguntas tal como est\u00E1n ahora.")
                      .arg(position)
+                     .arg(motivoCambio(numerosDe(questions, loaded)))
                      .arg(talvo::DataPath::shown(file));
     return false;
 }
@@ -145,7 +186,9 @@
     const auto fields = camposEscribibles(problemaPregunta(q), error);
     if (!fields)
         return false;
-    const auto stored = preguntaEn(*fields, position);
+    // camposEscribibles let through whole questions only, so the grouping leaves no field out.
+    auto questions = preguntasEnteras(*fields);
+    Pregunta *stored = preguntaEn(questions, position);
     // When the stored question already equals the new one, nothing is written and the change
     // succeeds, so repeating a change that was already saved does no harm.
     if (stored && *stored == q)
@@ -153,12 +196,10 @@
     // Any other difference from what the seat loaded means the file changed after the seat read
     // it.
     if (!stored || !(*stored == loaded))
-        return preguntaCambiada(nombre(), position, error, stale);
-    // Only that question's four fields are replaced, and every other field is copied unchanged.
-    QStringList out = *fields;
-    for (int k = 0; k < 4; ++k)
-        out[(position - 1) * 4 + k] = q.campos[size_t(k)];
-    return talvo::copia_auxiliar(nombre(), out, error);
+        return preguntaCambiada(nombre(), position, questions, loaded, error, stale);
+    // Only that question is replaced, and every other one is written back unchanged.
+    *stored = q;
+    return talvo::copia_auxiliar(nombre(), camposDe(questions), error);
 }
 
 bool ArchivoPreguntas::elimina(int position, const Pregunta &loaded, QString *error, bool *stale) const
@@ -172,14 +213,13 @@
     const auto fields = camposEscribibles(QString(), error);
     if (!fields)
         return false;
-    const auto stored = preguntaEn(*fields, position);
+    auto questions = preguntasEnteras(*fields);
+    const Pregunta *stored = preguntaEn(questions, position);
     if (!stored || !(*stored == loaded))
-        return preguntaCambiada(nombre(), position, error, stale);
-    QStringList out = *fields;
-    // Removes fields (position-1)*4 to position*4-1, so position 2 removes fields 4 to 7 and each
-    // later question moves down one number.
-    out.erase(out.begin() + (position - 1) * 4, out.begin() + position * 4);
-    return talvo::copia_auxiliar(nombre(), out, error);
+        return preguntaCambiada(nombre(), position, questions, loaded, error, stale);
+    // Each later question moves down one number.
+    questions.erase(questions.begin() + (position - 1));
+    return talvo::copia_auxiliar(nombre(), camposDe(questions), error);
 }
 
 } // namespace talvo::editor
